Looking up a wage-table amount queries the database even when the typed grade cannot match any grade column, so a grade of "0" or "x" costs a read and can even raise a database error message, only to give 0. Such a grade should give 0 without touching the database, as a non-numeric step already does. The allowed marks and grades are also written here as bare 6 and 9, and the company-year query and numbered-name reading are repeated. The limits should follow the program's shared counts, and each rule should be stated once. Amounts, settings and marks read must stay the same.

The wage lookup checks its two inputs at different times. `WageTableAmount` parses the step first and returns 0 before any query when that text is not a number. The grade is parsed only after `DCHINGIN2` has been queried and a row has been found. The grade alone decides whether there is a column to read, so a bad grade makes the whole query pointless.

Take grade "0" with step "5". Today the step parses to 5, the select runs with `GOUHOU` bound to 5, and if a row exists, the test `grade < 1` returns 0. With the new order, `IsGrade(0)` is false and the function returns 0 before the select. Grade "x" goes the same way: its parse fails, and the answer is 0 in both versions, but only the present one reads the table.

This has one effect that a caller can notice. `TDM::select` reports a failing statement to the user, so today a bad grade combined with an unreadable table shows an error message and then gives 0. Afterwards that combination gives 0 silently. I think that is right, because the answer does not depend on the table at all. With a usable grade and step the select still runs, and a failure is still reported.

For valid input nothing moves. Grade " 3 " with step "5" is trimmed and parsed to 3 and 5, the same statement runs with the same three bound values, and the amount still comes from `KIN3`. Step "abc" still gives 0 without a query. The employee screen and the raise input screen both pass grade and step as text, so they need no change.

Both inputs need the same treatment: trim, convert, and know whether the conversion worked. At present that takes a `bool` and an `int` for each of them. I put it in a small local function, `TypedNumber`, that returns `std::optional<int>`. One condition can then reject a missing step, a missing grade or a grade out of range. Returning 0 for bad text would not do, because "0" is itself a number and a step of 0 currently reaches the query; the optional keeps that distinction.

The limits are the second weakness. The grade test compares with a literal 9, while the loop that reads the `TK` names runs to `MaxGrades`. The mark test compares with a literal 6, while the array it guards is sized `MarkCount + 1`. The values agree today, but if `MarkCount` became smaller, the literal would let a code index past the end of `marks`. `Counts.h` already offers `IsMark` and `IsGrade` with exactly the bounds 1..6 and 1..9, so I use them. A mark code of 7 or 0 is still skipped, and 6 is still accepted.

The company-year query is the first repetition. `MKIGYOU2` and `MMARK` are read with statements that differ only in the table name, and both bind `nendo` before `kco`. That order has to match the placeholders, and since both values are plain integers, a swap in one copy would compile and simply find the wrong rows or none. `CompanyYearRows` keeps the statement and its values together. The table name goes into the text with `arg`, because a placeholder can only stand for a value; it always comes from a literal in this code, never from input.

I leave the `DCHINGIN2` query on its own. It has a third condition and binds the company code first, so making the shared function cover it would need optional extra conditions for a single user. I also keep `SELECT *` there. Naming just the one `KIN` column would read less, but it would turn a table lacking that column into a failing statement, and that is a separate decision from rejecting bad grades early.

The second repetition is the reading of numbered names. Three loops copy `KKNA`, `TNA` and `TK0` columns into arrays from index 1, each with its own cast and column pattern. `ReadNames` does this once, given the prefix and the count. I make the count a template argument so that a `static_assert` can compare it with the array size, which turns an oversized count into a compile error instead of a write past the end.

The count cannot simply be derived from the array size. `KKNA` has five slots, but only 1 to 3 are base-pay item names, and its last slot is never filled. Deriving the count would make the function ask for a `KKNA4` column. Passing `BasePayItemCount` keeps slots 0 and 4 untouched, as now. The grade prefix stays `TK0`, so index 9 still reads `TK09`; a tenth grade would ask for `TK010`, exactly as the present pattern would, so raising `MaxGrades` would still need thought about column names.

The functions' contracts do not change. A settings or marks query that is not active still gives false, and the loop over mark rows still lets a later row with the same code overwrite an earlier one. The helpers sit in an unnamed namespace because nothing outside needs them. The only new include is `<optional>`, which I name directly instead of relying on the data module's header to bring it in.

A test should pin down that grades "0", "10" and "x" give 0 with an existing step, and that grades "1" and "9" read their own columns. To prove the early return, it can look up a bad grade where the wage table cannot be read and check that no message appears, then repeat this with a good grade and expect one. For the names, a row with distinct values in every numbered column would catch a wrong prefix or an index shifted by one.

@@ -9,15 +9,42 @@
 #include "core/common/Messages.h"
 #include "data/db/TDM.h"
 
+#include <optional>
+
+namespace {
+
+// The rows of `table` for the company year; not active when the query could not run.
+TQuery CompanyYearRows(const QString& table, const CompanyYear& company) {
+    return DM().select(TDM::ACN2,
+                       QStringLiteral("SELECT * FROM %1 WHERE NENDO = ? AND KCO = ?").arg(table),
+                       {company.nendo, company.kco});
+}
+
+// Fills names[1..Count] from the columns of the current row named `prefix` and the index. Slot 0
+// and any slot past Count are not written.
+template <int Count, size_t Size>
+void ReadNames(const TQuery& q, const QString& prefix, std::array<QString, Size>& names) {
+    static_assert(size_t(Count) < Size);
+    for (int i = 1; i <= Count; ++i)
+        names[size_t(i)] = q.asText(prefix + QString::number(i));
+}
+
+// The whole number in a typed text, spaces around it ignored; nothing when it is not a number.
+std::optional<int> TypedNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
+
 bool LoadCompanySettings(const CompanyYear& company, TMKIGYOU2& s) {
     // KCO and NENDO are set before the query, so even a missing row leaves the record naming the
     // company year asked for.
     s.KCO = QString::number(company.kco);
     s.NENDO = QString::number(company.nendo);
     s.clearLoaded();
-    const TQuery q =
-        DM().select(TDM::ACN2, QStringLiteral("SELECT * FROM MKIGYOU2 WHERE NENDO = ? AND KCO = ?"),
-                    {company.nendo, company.kco});
+    const TQuery q = CompanyYearRows(QStringLiteral("MKIGYOU2"), company);
     // A query that could not run gives false, the same as a missing row.
     if (!q.active())
         return false;
@@ -28,15 +55,11 @@
         s.CYOUSAHI = q.asInt(QStringLiteral("CYOUSAHI"));
         s.BEARITSU = q.asReal(QStringLiteral("BEARITSU"));
         s.TAIKEI = q.asText(QStringLiteral("TAIKEI"));
-        // These arrays are filled from index 1, and slot 0 is not written.
-        for (int i = 1; i <= BasePayItemCount; ++i)
-            s.KKNA[size_t(i)] = q.asText(QStringLiteral("KKNA%1").arg(i));
-        for (int i = 1; i <= AllowanceCount; ++i)
-            s.TNA[size_t(i)] = q.asText(QStringLiteral("TNA%1").arg(i));
+        ReadNames<BasePayItemCount>(q, QStringLiteral("KKNA"), s.KKNA);
+        ReadNames<AllowanceCount>(q, QStringLiteral("TNA"), s.TNA);
         s.MCCO = q.asInt(QStringLiteral("MCCO"));
         s.MDCO = q.asInt(QStringLiteral("MDCO"));
-        for (int i = 1; i <= MaxGrades; ++i)
-            s.TK[size_t(i)] = q.asText(QStringLiteral("TK0%1").arg(i));
+        ReadNames<MaxGrades>(q, QStringLiteral("TK0"), s.TK);
         s.FRSTKYU = q.asInt(QStringLiteral("FRSTKYU"));
         s.SKCO = q.asInt(QStringLiteral("SKCO"));
         s.SYOUKYUHI = q.asInt(QStringLiteral("SYOUKYUHI"));
@@ -49,17 +72,15 @@
     // All slots are reset first, so a mark absent from the table comes back as a default record;
     // slot 0 stays unused.
     marks.fill(TMMARK());
-    TQuery q =
-        DM().select(TDM::ACN2, QStringLiteral("SELECT * FROM MMARK WHERE NENDO = ? AND KCO = ?"),
-                    {company.nendo, company.kco});
+    TQuery q = CompanyYearRows(QStringLiteral("MMARK"), company);
     if (!q.active())
         return false;
     bool any = false;
     for (; !q.eof(); q.next()) {
         const int k = q.asInt(QStringLiteral("MKCO"));
-        // Codes outside 1..6 are skipped; if two rows share a code, the later row overwrites the
-        // earlier one.
-        if (k < 1 || k > 6)
+        // Codes outside 1..MarkCount are skipped; if two rows share a code, the later row
+        // overwrites the earlier one.
+        if (!IsMark(k))
             continue;
         TMMARK& m = marks[size_t(k)];
         m.MKCO = k;
@@ -76,25 +97,21 @@
 }
 
 int WageTableAmount(const CompanyYear& company, const QString& gradeText, const QString& stepText) {
-    bool stepOk = false;
-    const int step = stepText.trimmed().toInt(&stepOk);
-    // A step such as "abc" returns 0 before any query is run.
-    if (!stepOk)
-        return 0; // a step that is not a number has no row
+    const std::optional<int> step = TypedNumber(stepText);
+    const std::optional<int> grade = TypedNumber(gradeText);
+    // A step that is not a number has no row, and a grade outside 1..MaxGrades has no column:
+    // either gives 0 before any query is run.
+    if (!step || !grade || !IsGrade(*grade))
+        return 0;
     const TQuery q = DM().select(
         TDM::ACN2,
         QStringLiteral("SELECT * FROM DCHINGIN2 WHERE KCO = ? AND NENDO = ? AND GOUHOU = ?"),
-        {company.kco, company.nendo, step});
+        {company.kco, company.nendo, *step});
     // Only the first row for the step is read; with no row the amount is 0.
     if (q.eof())
         return 0;
-    bool ok = false;
-    const int grade = gradeText.trimmed().toInt(&ok);
-    // The grade picks one of the columns KIN1..KIN9, so "3" reads KIN3; any other text or number
-    // gives 0.
-    if (!ok || grade < 1 || grade > 9)
-        return 0;
-    const double v = q.asReal(QStringLiteral("KIN%1").arg(grade));
+    // The grade picks one of the columns KIN1..KIN9, so "3" reads KIN3.
+    const double v = q.asReal(QStringLiteral("KIN%1").arg(*grade));
     // A value outside the int range, such as 3e9, shows a message and gives 0 instead of being
     // cast.
     if (v > 2147483647.0 || v < -2147483648.0) {
